The atomic-save tests can pass while a save leaves files behind. The one check that lists the folder after a save overlooks hidden files, and the failure tests never look at what else the folder holds. In the read-only case, a save that wrongly succeeds also ends the test before the old content is compared.

Make these tests notice any leftover, hidden or not, after successful and failed saves. Also cover unencodable text with no old file present, and an unrelated neighbouring file that must survive a save. The program itself should not change.

The atomic save promises more than the right bytes in the target. It writes through a file beside the target and renames that file over it, so the state of the folder afterwards is part of the result. The present tests check the target's bytes well, but they check the folder in one place only, and that check has a blind spot.

The blind spot is the filter in `QDir(dir.path()).entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden entries out of the listing, and on Unix a name that starts with a dot is hidden. A dot name is a common choice for a temporary file. Suppose two saves leave `t.txt` and `.t.txt.1234` in the folder. The present expression returns just `t.txt`, which equals the expected list, so the test passes although a temporary file is left over. With hidden entries included, the listing holds both names and the comparison fails, as it should.

The failure tests have a simpler gap. After the unencodable write, the test compares the old bytes `old\r\n` and stops. The read-only test compares `old` and stops. The missing-folder test asks only whether the target path exists. If a failed save left a temporary file beside an intact target, the first two would still pass. In the missing-folder case, a stray file in the parent folder, or an empty `missing` folder created on the way, would also go unnoticed.

The read-only test has a control-flow problem as well. `FAIL()` returns from the test function, so when `saveFileAtomically(path, "new")` wrongly returns without an error, neither the permission reset nor the content comparison runs. The report then says `no error` but not whether the old file was overwritten, which is the more serious half of the fault. `ADD_FAILURE()` records the same message and lets the test go on. If the save had written `new`, the owner's write permission is restored and the comparison with `old` reports the second failure too. When the expected `Error` is thrown, that line is not reached, so the passing path stays as it is.

For the listing I want a single small helper in an anonymous namespace, used by all of these tests. Repeating the filter flags in each test would invite exactly the omission that exists today. It takes the `QTemporaryDir` and returns the names of its entries, using `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`. `QDir::NoDotAndDotDot` is needed because the filter now admits directories, and the folder's own dot entries would otherwise appear in the result.

Listing directories as well as files matters for the missing-folder case. A listing of files alone would not show a `missing` folder that the save had created before failing. With the wider filter the expected result is simply an empty list, which rules out the folder and any stray file at once. I keep the existing `QFile::exists(path)` check beside it, since it states the main point directly and nothing is gained by dropping it.

Unencodable text deserves a second case in which there is no old file. The header for the text helpers says that nothing is written when a character cannot be encoded, but with an old `t.txt` in place the test can only show that the file is kept. Starting from an empty folder, the same emoji line must raise `Error` and leave the folder empty. That catches an empty or partial `t.txt` created by the failed attempt.

The opposite mistake is also worth a test. The save is documented to remove temporary files that killed processes left beside the target, so it deletes files in the user's folder, and a pattern that matches too much would destroy unrelated data. I put `other.txt` with the content `other` next to the target, save `t.txt`, and expect both the neighbour's bytes and a listing of exactly `other.txt` and `t.txt`. The name is deliberately plain, because I do not want to assume how the temporary files are named.

I considered a failure that strikes late, for example a target path that is itself a folder, so that the rename would have to fail. How the save handles that depends on its internals, which would have to be checked first, so I leave it out and stay with failures whose outcome the contract and the present tests already settle. For the same reason I do not create a fake leftover of a killed process, since that would tie the test to a naming scheme.

All of this concerns the tests alone and needs no new include, because `QDir` and `QTemporaryDir` are already used here. The comparisons are deterministic: `entryList` sorts by name by default, so the listing with two names has a fixed order. The existing byte and message checks keep their expected values. The new expectations follow from the documented behaviour of the save, so they should hold with the program as it stands.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace vendara;
+
+namespace {
+
+// The names of all files and folders in dir. Hidden ones count too, since a temporary file may
+// well have a name that starts with a dot.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(TextFile, readsEveryKindOfLineEnd)
 {
@@ -50,6 +62,16 @@
     // The emoji has no CP932 encoding, so the write fails before anything replaces the old file.
     EXPECT_THROW(textfile::writeLines(path, {QStringLiteral("new 😀")}), Error);
     EXPECT_EQ(test::readBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{"t.txt"});
+}
+
+TEST(AtomicFile, unencodableText_createsNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    // With no old file to keep, the failed write leaves the folder as empty as it was.
+    EXPECT_THROW(textfile::writeLines(path, {QStringLiteral("new 😀")}), Error);
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 TEST(AtomicFile, readOnlyTarget_isRefusedAndKept)
@@ -60,13 +82,16 @@
     QFile::setPermissions(path, QFile::ReadOwner);
     try {
         saveFileAtomically(path, "new");
-        FAIL() << "no error";
+        // Not FAIL(), which would return here and skip the checks of the old file below.
+        ADD_FAILURE() << "no error";
     } catch (const Error &e) {
         // The message is the full path followed by に書き込めません.
         EXPECT_EQ(e.message(), path + QStringLiteral(" に書き込めません"));
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(test::readBytes(path), QByteArray("old"));
+    // The refused save leaves nothing beside the old file.
+    EXPECT_EQ(entriesOf(dir), QStringList{"t.txt"});
 }
 
 TEST(AtomicFile, missingFolder_isAnErrorAndLeavesNoFile)
@@ -75,6 +100,20 @@
     const QString path = dir.filePath("missing/t.txt");
     EXPECT_THROW(saveFileAtomically(path, "x"), Error);
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor a stray file appears in the folder above it.
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+TEST(AtomicFile, save_keepsOtherFilesInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const QString other = dir.filePath("other.txt");
+    test::writeBytes(other, "other");
+    saveFileAtomically(path, "new");
+    // A save clears away leftover temporary files, but an unrelated file is not one of them.
+    EXPECT_EQ(test::readBytes(other), QByteArray("other"));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"other.txt", "t.txt"}));
 }
 
 TEST(AtomicFile, replacesContentAndLeavesNoTemporaryFiles)
@@ -84,6 +123,6 @@
     saveFileAtomically(path, "one");
     saveFileAtomically(path, "two");
     EXPECT_EQ(test::readBytes(path), QByteArray("two"));
-    // Saving twice leaves only the target file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.txt"});
+    // Saving twice leaves only the target file in the folder, hidden files included.
+    EXPECT_EQ(entriesOf(dir), QStringList{"t.txt"});
 }
